The Log tab lists a machine's down times but never says what they come to. Reading the figures off the grid and adding them as plain numbers gives a wrong answer, because they are HR.MIN: 1.45 and 0.30 make 2.15, not 1.75.

Show the machine's total down time on the Log tab, under the grid, in the same HR.MIN form. When the log entry in hand has a failure code, also show the down time of the entries with that code. Both figures should count stored entries and follow moves, posts and deletes.

The Log tab shows entries one by one and stops there. The grid has a " Hrs.Mins" column, and the comment above the `hours` edit says outright that nothing adds down times up. Someone deciding whether a machine is worth repairing wants that sum, and today has to work it out from the grid.

The sum is easy to get wrong by hand because of the storage form. A typed "4:15" is kept as the number 4.15, so the two decimals are minutes, not hundredths of an hour. Entries of 1.45 and 0.30 add up to 1.75 as plain numbers, yet the real total is two hours and fifteen minutes, or 2.15. Any total therefore has to go through minutes and come back, and a plain SQL sum over `hours` would repeat the mistake.

I convert each value by rounding it times 100 to a whole number, then taking the quotient by 100 as hours and the remainder as minutes. The rounding matters because 4.15 has no exact binary form, and truncating a product that falls just under a whole number would lose a minute. 4.15 becomes 415, which gives 4 hours and 15 minutes, or 255 minutes. An empty value converts to 0 and adds nothing. A value such as 1.75 counts as one hour and 75 minutes, so it shows up in the total as 2.15, which is the fair reading of HR.MIN.

One overall figure answers how much time the machine has lost, but the next question is what it was lost to. Each entry already carries `failurecode`, so I add a second figure for the code of the row in hand. Moving through the log then gives the share of each failure without a separate report. When the row has no code, or the log holds no row, only the total is shown. Codes are compared trimmed, since a blank at the end of a stored text should not split one failure into two.

For reading the rows, the cursor itself must not move: it drives the edits and the grid, and walking it would drag them along. `TableCursor::readAfter` is made for this. It reads rows of the view in index order without touching the row in hand, it takes the field positions wanted, and it sees the same view as the grid. The log follows the machine on `equipid`, so the rows it returns are that machine's entries. I ask for `hours` and `failurecode` only, 256 rows at a time, continuing from the last row of each full page until a short or empty page ends the log.

The figures have to be refreshed at the right moments. `posted` covers a stored post or delete. `scrolled` covers a move in the log, another machine coming into hand, and a re-read of the view. I considered reading again only when the cursor's filter value changes, which would make moves inside one log free. However, the failure code can differ on every row, and a re-read that brings in changes from another copy of the program keeps the same filter value, so that shortcut would leave stale figures. One machine's log is probably short enough that two columns of it per move cost little.

Only stored entries count. While an entry is being typed, the line keeps the figures from the last signal and catches up when the row is posted. Listening to `fieldChanged` as well would make the total move before the row is accepted, and a cancel would then have to take it back. A figure for what is in the table is simpler to explain and agrees with what another user sees.

Reading can fail with a `DbError`, and this code runs inside signal handlers, where an exception should not escape. An error box is the usual answer to a refused action, but here the user has asked for nothing, and a box at every move would be a nuisance. I catch the error and clear the line, so that a missing figure is visibly missing rather than out of date. The line is also cleared when the cursor is not open, because there is no view to add up then.

The figures go into a single `QLabel` under the grid. The grid keeps its stretch of 1, so it gives up only the height of one text line. The label is plain text, because the failure code comes from a table the plant fills in and must not be taken for markup. I build the text by joining strings rather than by chained `arg` calls on a pattern holding the code, since a percent sign followed by a digit inside a code would otherwise be treated as a placeholder.

The declaration of `LogPage` has no slot or member for this, and none is needed. The arithmetic and the text live in an anonymous namespace in this source file, and a small lambda connects them to the cursor's two signals, with the label as context object so that the connection ends with it. The page calls the lambda once at the end of the constructor, so the line is already filled before any signal arrives. The comments that say nothing adds down times up, and that describe the page's layout, have to change with it.

As a worked example, take a machine with three entries: PUMP at 1.45, PUMP at 0.30 and BELT at 4.15. Today the tab shows these three rows and no sum. With the new line and a PUMP row in hand, the minutes are 105, 30 and 255, which make 390, so it reads "Down Time to Date : 6.30" followed by "Failure Code PUMP : 2.15". Moving to the BELT row leaves the total at 6.30 and changes the second figure to BELT at 4.15.

A test should pin down that carry from minutes to hours first, with the 1.45 and 0.30 pair, because a plain sum fails it. It should also delete an entry and check that the total drops, move between rows with different codes, and put a machine with an empty log in hand, which should read 0.00 with no failure code. A log of more than 256 entries is worth one case too, so that the step from one page to the next neither skips nor repeats a row.

@@ -1,10 +1,12 @@
 /*
  * Builds the Log tab's controls on the assetlog table. A date edit comes first, then two pick-list
  * combos with quick buttons. Below them are the down-time and reason edits, a navigator and the
- * log grid. Each control is registered with the screen under its table and field, and postsOnClose
- * posts any pending row when the screen closes.
+ * log grid, and under the grid a line with the machine's down time added up. Each control is
+ * registered with the screen under its table and field, and postsOnClose posts any pending row
+ * when the screen closes.
  */
 #include "equipment/logpage_ui.h"
+#include "data/tablecursor.h"
 #include "equipment/equipscrn.h"
 #include "widgets/dbdateedit.h"
 #include "widgets/dbedit.h"
@@ -15,8 +17,80 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// The log rows read at a time while the down times are added up.
+constexpr int TotalsPageRows = 256;
+
+// Down time in minutes: of the whole log in view, and of its entries with one failure code.
+struct LogDownTime {
+    qint64 all = 0;
+    qint64 sameCode = 0;
+};
+
+// An HR.MIN number in minutes: 4.15 is 255.  No value is 0.
+qint64 hrMinToMinutes(const QVariant &hrMin)
+{
+    const qint64 hundredths = qRound64(hrMin.toDouble() * 100);
+    return hundredths / 100 * 60 + hundredths % 100;
+}
+
+// Minutes as the grid shows a down time: 255 is "4.15".
+QString minutesToHrMin(qint64 minutes)
+{
+    const qint64 size = qAbs(minutes);
+    const QString text = QString("%1.%2").arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+    return minutes < 0 ? "-" + text : text;
+}
+
+// Adds up the stored rows of the log's view; the row in hand stays where it is.
+LogDownTime addUpDownTime(const TableCursor &log, const QString &code)
+{
+    const int hours = log.columnOf("hours");
+    const int failure = log.columnOf("failurecode");
+    const QVector<int> columns{hours, failure};
+    LogDownTime sum;
+    std::vector<TableCursor::ViewRow> rows = log.readAfter(nullptr, TotalsPageRows, columns);
+    while (!rows.empty()) {
+        for (const auto &row : rows) {
+            const qint64 minutes = hrMinToMinutes(row.values.value(hours));
+            sum.all += minutes;
+            if (row.values.value(failure).toString().trimmed() == code)
+                sum.sameCode += minutes;
+        }
+        if (int(rows.size()) < TotalsPageRows)
+            break;
+        const TableCursor::ViewRow last = rows.back();
+        rows = log.readAfter(&last, TotalsPageRows, columns);
+    }
+    return sum;
+}
+
+// Shows the total, and the share of the failure code of the row in hand when it has one.  The
+// line is left empty when the log cannot be read.
+void showDownTime(TableCursor *log, QLabel *line)
+{
+    if (!log->isOpen()) {
+        line->clear();
+        return;
+    }
+    try {
+        const QString code = log->isEmpty() ? QString() : log->field("failurecode").asString().trimmed();
+        const LogDownTime sum = addUpDownTime(*log, code);
+        QString text = "Down Time to Date : " + minutesToHrMin(sum.all);
+        if (!code.isEmpty())
+            text += "      Failure Code " + code + " : " + minutesToHrMin(sum.sameCode);
+        line->setText(text);
+    } catch (const DbError &) {
+        line->clear();
+    }
+}
+
+} // namespace
 
 LogPage::LogPage(Tequipmentscreen &screen) : EquipPage(screen, EquipTab::Log)
 {
@@ -61,7 +135,7 @@
     }
 
     // The down time is typed as "4:15" (or "4.15") and kept as the HR.MIN number 4.15;
-    // nothing adds down times up.
+    // the line under the grid adds down times up in minutes, never as plain numbers.
     auto *hours = new DbEdit(assetlog, "hours", this);
     // The reader turns text such as "4:15" into the number 4.15 before it is stored.
     hours->setTextReader(hoursMinutesAsNumber);
@@ -94,7 +168,7 @@
     lay->addLayout(navigatorRow());
     // Each column is given as a field, title and width. The hours column also sets its alignment
     // and 2 decimals so it shows HR.MIN as typed. The stretch of 1 lets the grid take the page's
-    // remaining height.
+    // height that the rows above it and the down-time line below it leave.
     lay->addWidget(addGrid(assetlog, 3,
                            {{"logdate", " Log Date", 110},
                             {"wotype", " Work Order Type", 200},
@@ -102,6 +176,17 @@
                             {"hours", " Hrs.Mins", 90, true, Qt::AlignLeft | Qt::AlignVCenter, 2},
                             {"reason", "  Reason", 480}}),
                    1);
+
+    // The code shown comes from a table, so the line is plain text.  A move changes the failure
+    // code in hand or the machine; a post or delete changes the sums.
+    auto *downTime = new QLabel(this);
+    downTime->setObjectName("downTimeTotals");
+    downTime->setTextFormat(Qt::PlainText);
+    lay->addWidget(downTime);
+    const auto showTotals = [assetlog, downTime] { showDownTime(assetlog, downTime); };
+    connect(assetlog, &TableCursor::scrolled, downTime, showTotals);
+    connect(assetlog, &TableCursor::posted, downTime, showTotals);
+    showTotals();
 }
 
 } // namespace tamsel
